The deck tests that work on a single installed deck each write out that deck's folder and the paths of its card files by hand, although one setup helper already decides where those files go. The remapping test also builds its manifest in two different ways for no visible gain, and the root-choice test slices the path with a magic offset and so checks only the root's name. Make these tests state card paths in one consistent way and compare the full path when a root is chosen. Keep the existing cases and expected results.

AddDeck is the place that decides where a card's file sits: the deck's folder, the root's name, the card's stem, and then .svg for the "scalable" root or .png for any other. That rule is written as one long expression inside the call to library.add, so no other code can use it. The tests that need such a path rebuild it from pieces, for example `kUser + "/d/h750/" + Stem(5) + ".png"`.

The cost shows in the test of a card missing from the chosen root. It spells out that kind of path four times, three times to remove files and once for the expected result. The three removals are the risky ones. QMap::remove does nothing when the key is absent, so if the layout in AddDeck changes and a removal is overlooked, the file simply stays. The test then fails later, in a check that does not point at the cause.

The root-choice test deals with the path in yet another way. It calls `mid(kUser.size() + 3)` to skip the user root and "/d/", then takes the first section, and it needs a two-line comment to explain the 3. The result is also a weak check, because it looks only at the root's name. A lookup that answers with the wrong card's picture from the right root satisfies it.

I want the layout rule to be a function of its own, CardPath, which takes the folder, the root and the stem. AddDeck calls it to place the files, and the tests call it to remove files and to state expected paths. I also give the folder that these tests share, `kUser + "/d"`, one name, kDeckFolder, next to CardPath. A test that installs a deck there and later names a file in it then visibly refers to the same place.

CardPath takes a stem and not a card index, although an index would shorten some calls. The remapping test is the reason. Its expected stem is a column of the data, and for a remapped card it differs from the stem of the card being looked up. If CardPath turned an index into a stem itself, that test would have to go on building its path by hand. Callers that start from an index write `Stem(index)`, as AddDeck already does.

The folder stays a parameter for a similar reason. AddDeck receives the folder as an argument and must put files wherever it is told, so a helper fixed to the shared folder could not serve it. There would then be two versions of the rule again, which is exactly what I am trying to get rid of.

Take the root-choice test with chosen equal to "h1200" and index 21. At present the path loses its first `kUser.size() + 3` characters, the first section is "h1200", and only that is compared. With CardPath the expected value is `kUser + "/d/h1200/" + Stem(21) + ".png"`, and the whole of `file->path` has to equal it. If the lookup returned card 0's picture from h1200, the present check would accept it and the new one would reject it.

The scalable case needs some care, since its files end in .svg. When chosen is "scalable", CardPath yields `kUser + "/d/scalable/" + Stem(index) + ".svg"`, which is the very path under which AddDeck stored the file. The separate comparison of `file->scalable` remains, because the flag is a distinct promise of DeckCardFile and the suffix in a path does not prove it. The full comparison should hold with the program as it stands, because the deck in this test carries no remapping and each root holds exactly one file per card.

In the remapping test, a condition picks between `Manifest("d", "n", extra)` and `Manifest("d", "n") + extra.toUtf8()`, depending on whether extra starts with "[deck.". The comment suggests that the two kinds of table need different positions. Manifest probably writes extra at the very end, after the required keys, and in that case both branches give identical bytes. I have to confirm that before I drop the condition. For extra equal to "[remap_major_arcana]\n08 = \"justice\"\n", either form is then the required keys followed by those two lines. An empty extra gives the plain manifest both ways. In TOML a table header such as [deck.excluded_cards] is valid after the keys of [deck], so one call covers both kinds.

The alt text test repeats itself in a different manner. Each of its four checks calls FindDeck for "d" with a list of languages and reaches into altTexts, and three of them also convert an index with CanonicalCardId. The languages and the expected text, which are the point of each check, get lost among the rest. A small lambda that returns the alt texts for a list of languages, together with canonical ids computed once, leaves each check on one line. The lambda returns the hash by value, so nothing refers to the temporary optional after the call. A data-driven version is possible, but four checks over two small files do not justify separate columns and a second slot.

There is one danger in sharing a helper between setup and expectation: a mistake in CardPath would move both sides together. Here the risk is small, because the production code has to recognise the files that AddDeck writes. A wrong suffix or a missing folder level would most likely leave CardFile with nothing to return, and the checks that a file exists would then fail. In the remapping test the stem still comes from the data as literal text, so the expected position of a remapped card does not depend on the lookup.

What the tests should pin down afterwards is what they pin down today, plus the complete path in the root-choice test. Card 5 still has to come from h1200 at height 250, card 6 still has to have no file, and the German lookup still has to give no alt texts. No production code is involved, so a failure after this work would point either to a slip in the helper or to a wrong card that the old comparison let through.

@@ -38,6 +38,18 @@
     return CanonicalCardId(CardIndex(index)).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// The folder of the deck with id "d", for the tests that need only one deck.
+const QString kDeckFolder = kUser + QStringLiteral("/d");
+
+// Where AddDeck puts a card's file: the deck's folder, the root's name, then the card's stem. The
+// "scalable" root takes .svg and every other root .png.
+QString CardPath(const QString &folder, const QString &root, const QString &stem)
+{
+    const bool scalable = root == QStringLiteral("scalable");
+    return folder + QLatin1Char('/') + root + QLatin1Char('/') + stem +
+           (scalable ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
 // A deck folder with every card in each root; the bytes are never decoded here.
 void AddDeck(FakeDeckLibrary &library, const QString &folder, const QByteArray &manifest,
              const QStringList &roots = {QStringLiteral("h750")})
@@ -46,13 +58,10 @@
     // pictures but no deck.toml and is not listed.
     library.add(folder + QStringLiteral("/deck.toml"), manifest);
     // Every root gets a file for each of the kCardCount cards, so CardsFound reports a full deck.
-    // The "scalable" root takes .svg and every other root .png; the bytes are a placeholder.
+    // The bytes are a placeholder.
     for (const QString &root : roots)
         for (int index = 0; index < kCardCount; ++index)
-            library.add(
-                folder + QLatin1Char('/') + root + QLatin1Char('/') + Stem(index) +
-                    (root == QStringLiteral("scalable") ? QStringLiteral(".svg") : QStringLiteral(".png")),
-                "card");
+            library.add(CardPath(folder, root, Stem(index)), "card");
 }
 
 // Linear search for the index whose face matches. Majors are matched by arcanum alone; minors are
@@ -243,7 +252,7 @@
         QFETCH(int, pixelHeight);
         QFETCH(QString, chosen);
         FakeDeckLibrary library;
-        AddDeck(library, kUser + "/d", Manifest("d"), roots);
+        AddDeck(library, kDeckFolder, Manifest("d"), roots);
         const std::optional<InstalledDeck> deck = FindDeck(library, "d");
         QVERIFY(deck);
         // Three indexes spread over the deck check that the root choice is the same for every
@@ -251,9 +260,8 @@
         for (const int index : {0, 21, 77}) {
             const std::optional<DeckCardFile> file = CardFile(*deck, CardIndex(index), pixelHeight);
             QVERIFY(file);
-            // mid(kUser.size() + 3) skips kUser and "/d/" (three characters), so section 0 is the
-            // root's name, e.g. "h750".
-            QCOMPARE(file->path.mid(kUser.size() + 3).section('/', 0, 0), chosen);
+            // The whole path is compared: the chosen root, and this card's own file in it.
+            QCOMPARE(file->path, CardPath(kDeckFolder, chosen, Stem(index)));
             // The scalable flag is set only when the file comes from the "scalable" root.
             QCOMPARE(file->scalable, chosen == "scalable");
         }
@@ -263,14 +271,14 @@
     void cardMissingFromTheChosenRoot()
     {
         FakeDeckLibrary library;
-        AddDeck(library, kUser + "/d", Manifest("d"), {"h750", "h1200"});
+        AddDeck(library, kDeckFolder, Manifest("d"), {"h750", "h1200"});
         // Card 5 is removed from h750 only, and card 6 from both roots.
-        library.content.remove(kUser + "/d/h750/" + Stem(5) + ".png");
-        library.content.remove(kUser + "/d/h750/" + Stem(6) + ".png");
-        library.content.remove(kUser + "/d/h1200/" + Stem(6) + ".png");
+        library.content.remove(CardPath(kDeckFolder, "h750", Stem(5)));
+        library.content.remove(CardPath(kDeckFolder, "h750", Stem(6)));
+        library.content.remove(CardPath(kDeckFolder, "h1200", Stem(6)));
         const InstalledDeck deck = *FindDeck(library, "d");
         // At height 250, h750 is the best root, but card 5 is missing there and comes from h1200.
-        QCOMPARE(CardFile(deck, 5, 250)->path, kUser + "/d/h1200/" + Stem(5) + ".png");
+        QCOMPARE(CardFile(deck, 5, 250)->path, CardPath(kDeckFolder, "h1200", Stem(5)));
         QVERIFY(!CardFile(deck, 6, 250));
         // Only card 6 is missing from every root, so one short of a full deck is found; card 5
         // still counts through h1200.
@@ -319,15 +327,14 @@
         QFETCH(int, index);
         QFETCH(QString, stem);
         FakeDeckLibrary library;
-        // [deck.excluded_cards] belongs under [deck]; the remapping is a table of its own.
-        const QByteArray manifest =
-            extra.startsWith("[deck.") ? Manifest("d", "n", extra) : Manifest("d", "n") + extra.toUtf8();
-        AddDeck(library, kUser + "/d", manifest);
+        // [deck.excluded_cards] and [remap_major_arcana] both open with their own table header, so
+        // either can follow the required keys of [deck].
+        AddDeck(library, kDeckFolder, Manifest("d", "n", extra));
         // Height 250 with the single h750 root makes every found file an h750 path.
         const std::optional<DeckCardFile> file = CardFile(*FindDeck(library, "d"), CardIndex(index), 250);
         QCOMPARE(file.has_value(), !stem.isEmpty());
         if (file)
-            QCOMPARE(file->path, kUser + "/d/h750/" + stem + ".png");
+            QCOMPARE(file->path, CardPath(kDeckFolder, "h750", stem));
     }
 
     // Alt texts come from names/<language>.toml. "en-GB" falls back to en.toml. "pt_BR" finds
@@ -335,24 +342,25 @@
     void altText()
     {
         FakeDeckLibrary library;
-        AddDeck(library, kUser + "/d", Manifest("d"));
+        AddDeck(library, kDeckFolder, Manifest("d"));
         // Keys are nested per arcana, and for minors per suit, then by card. The lookup below uses
         // each card's canonical id.
-        library.add(kUser + "/d/names/en.toml",
+        library.add(kDeckFolder + "/names/en.toml",
                     "[alt_text.major_arcana]\n\"00\" = \"A youth at a cliff\"\n"
                     "[alt_text.minor_arcana.cups]\nace = \"A cup overflowing\"\n");
         // This file puts "00" directly under [alt_text], and the expected result still resolves it
         // to the Fool.
-        library.add(kUser + "/d/names/pt-BR.toml", "[alt_text]\n\"00\" = \"Um jovem\"\n");
-        const int fool = IndexOf(true, 0);
-        const int aceCups = IndexOf(false, -1, Suit::Cups, Rank::Ace);
-        QCOMPARE(FindDeck(library, "d", {"en-GB"})->altTexts.value(CanonicalCardId(fool)),
-                 QString("A youth at a cliff"));
-        QCOMPARE(FindDeck(library, "d", {"en"})->altTexts.value(CanonicalCardId(aceCups)),
-                 QString("A cup overflowing"));
-        QCOMPARE(FindDeck(library, "d", {"pt_BR", "en"})->altTexts.value(CanonicalCardId(fool)),
-                 QString("Um jovem"));
-        QVERIFY(FindDeck(library, "d", {"de"})->altTexts.isEmpty());
+        library.add(kDeckFolder + "/names/pt-BR.toml", "[alt_text]\n\"00\" = \"Um jovem\"\n");
+        const QString fool = CanonicalCardId(IndexOf(true, 0));
+        const QString aceCups = CanonicalCardId(IndexOf(false, -1, Suit::Cups, Rank::Ace));
+        // The deck is looked up anew for each list of languages.
+        const auto altTextsFor = [&library](const QStringList &languages) {
+            return FindDeck(library, "d", languages)->altTexts;
+        };
+        QCOMPARE(altTextsFor({"en-GB"}).value(fool), QString("A youth at a cliff"));
+        QCOMPARE(altTextsFor({"en"}).value(aceCups), QString("A cup overflowing"));
+        QCOMPARE(altTextsFor({"pt_BR", "en"}).value(fool), QString("Um jovem"));
+        QVERIFY(altTextsFor({"de"}).isEmpty());
     }
 
     // The entry keeps the choice while the deck is gone, and the deck comes back with its folder.
